The RowCursor tests leave parts of its contract unchecked. Looking up an unknown column is checked for the failure it records, but not for the promise that the column then reads as null. Nothing shows that a statement with bound parameters returns just the matching rows, or that a search matching nothing ends cleanly instead of counting as a failed read. The comparison with the driver also never confirms that column names lead to the driver's positions. Please cover these cases, since code that moves onto a cursor relies on them. Existing checks stay as they are.

The file's opening comment states its purpose: a cursor must read values the way the plain driver does. It then lists two further subjects, the failure recorded for an unknown column name and the refusal of a bad statement. Neither the comparison with the driver nor those two subjects involves a statement with bound parameters. That matters because values from users always travel as parameters in this program, so a cursor in real use will probably carry them most of the time.

The unknown-column test has a narrower gap. It looks up the misspelled name cdoe and requires a nonfatal failure that names the column and the statement, but it drops the position that column() returns. RowCursor promises more than the message: the values of such a column then read as null. If column() returned 0 after recording the failure, the present check would still pass, and a caller would silently read the id in place of the missing column.

I want that promise checked on a real row, so I use a small probe table with one row, id 7 and code 2024-03-05, instead of baseinfo, whose contents I would have to assume. The variable missing starts at 0, which is the position of id. If the lookup left it at 0, isNull(missing) would be false and integer(missing) would be 7, so the checks would fail. With the promised behaviour isNull is true, integer and number are zero, text is empty, flag is false, date is invalid and value is null. The code column still reads 2024-03-05 afterwards, which shows that the bad lookup does not disturb its neighbour.

EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, as the present check already does with cursor, so assigning to missing inside it is fine. I match only the words "unknown column cdoe" there, because the existing test already pins the full message including the statement text. Repeating the whole text would make two tests fail for one change of wording.

For parameters, the path differs between engines. On SQLite the cursor reads from SQLite's own handle, and binding for that handle goes through prepareOnSqlite, so the comparison with the driver says nothing about it while its statement has no parameters. I bind one integer and one text. The text is it's, because an embedded quote is the value most likely to expose a parameter that gets pasted into the statement text instead of being bound.

The probe rows for that test are ids 1, 3 and 4 with the code it's, and id 2 with the code plain. Asking from 1 upwards must give 1, 3, 4, asking from 2 must give 3, 4, and asking from 5 must give nothing. The first two calls show that both parameters take effect: a lost text condition would let id 2 in, and a lost lower bound would let id 1 into the second list. I write these ids out as literals instead of reading them through the driver first, because a binding mistake shared by both paths would then cancel itself out.

The empty case deserves its own call, since next() returns false both at the end of the rows and when reading fails, and only failed() separates the two. A search without matches has to be the first kind. The lambda therefore checks failed() after every read, including the one that finds no rows. It builds its statement anew on each call, so the test does not depend on what binding the same name twice does, and each cursor is destroyed before the next one opens.

Names can be checked cheaply inside the comparison with the driver. The driver's record is available once db.run succeeds, so I keep it as names and, after the cursor opens, require cursor.column(names.fieldName(column)) to equal column. This takes the expected names from the driver itself instead of a second handwritten list, and fieldName returns a QString, so it exercises the QString overload of column() while the unknown-name checks use the QLatin1String one. I assert that names holds five columns first, because an empty record would make that loop check nothing.

I considered moving the driver's reading into a helper on the fixture so that the parameter test could share it. That would rearrange a working test for little gain, given that the literal ids are the stronger expectation. So the new cases stand beside the existing ones, the existing checks keep their form, and the opening comment gains the new subjects. Nothing outside the tests has to change, because each expectation follows from what RowCursor already promises.

@@ -2,7 +2,8 @@
  * Checks that RowCursor reads values the same way the plain driver does. One statement is first
  * read through QSqlQuery into lists of QVariant, then through the cursor. Each typed accessor of
  * the cursor must equal QVariant's conversion of the driver's value in the same row and column.
- * Further tests show that looking up an unknown column name records a nonfatal gtest failure, and
+ * Further tests show that bound parameters choose the rows a cursor reads, that looking up an
+ * unknown column name records a nonfatal gtest failure and gives a column that reads as null, and
  * that a statement the database refuses opens no cursor.
  */
 #include "TestDatabase.h"
@@ -34,6 +35,7 @@
     // The driver's rows are all read before the cursor opens, so the two never stream on the
     // connection at once.
     ASSERT_TRUE(db.run(driver, read));
+    const QSqlRecord names = driver.record();
     while (driver.next()) {
         QVariantList row;
         for (int column = 0; column < driver.record().count(); ++column)
@@ -42,6 +44,10 @@
     }
     RowCursor cursor(db);
     ASSERT_TRUE(cursor.open(read));
+    // Each name the driver gives must lead to the driver's position of that column.
+    ASSERT_EQ(names.count(), 5);
+    for (int column = 0; column < names.count(); ++column)
+        EXPECT_EQ(cursor.column(names.fieldName(column)), column);
     int rows = 0;
     while (cursor.next()) {
         ASSERT_LT(rows, expected.size());
@@ -67,6 +73,28 @@
     EXPECT_EQ(rows, 11);
 }
 
+TEST_F(RowCursorTest, BoundParametersChooseTheRowsRead)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("create table probe (id integer, code text)")));
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into probe values (1, 'it''s'), (2, 'plain'), (3, 'it''s'), (4, 'it''s')")));
+    const auto idsFrom = [this](int least) {
+        SqlStatement read(QStringLiteral("select code, id from probe where id >= :least and code = :code order by id"));
+        read.bind(QStringLiteral("least"), least).bind(QStringLiteral("code"), QStringLiteral("it's"));
+        RowCursor cursor(db);
+        EXPECT_TRUE(cursor.open(read));
+        const int id = cursor.column(QLatin1String("id"));
+        QList<qint64> ids;
+        while (cursor.next())
+            ids << cursor.integer(id);
+        // Also when no row matches: an empty result is an end, not a failure.
+        EXPECT_FALSE(cursor.failed());
+        return ids;
+    };
+    EXPECT_EQ(idsFrom(1), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(idsFrom(2), (QList<qint64>{3, 4}));
+    EXPECT_TRUE(idsFrom(5).isEmpty());
+}
+
 TEST_F(RowCursorTest, AnUnknownColumnStopsTheTestWithItsNameAndStatement)
 {
     RowCursor cursor(db);
@@ -77,6 +105,26 @@
     EXPECT_NONFATAL_FAILURE(cursor.column(QLatin1String("cdoe")), "unknown column cdoe of select id, code from baseinfo");
 }
 
+TEST_F(RowCursorTest, AnUnknownColumnReadsAsNullBesideTheKnownOnes)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("create table probe (id integer, code text)")));
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into probe values (7, '2024-03-05')")));
+    RowCursor cursor(db);
+    ASSERT_TRUE(cursor.open(QStringLiteral("select id, code from probe")));
+    // Starts at the position of id, so a lookup that gave a real column would be noticed below.
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = cursor.column(QLatin1String("cdoe")), "unknown column cdoe");
+    ASSERT_TRUE(cursor.next());
+    EXPECT_TRUE(cursor.isNull(missing));
+    EXPECT_EQ(cursor.integer(missing), 0);
+    EXPECT_EQ(cursor.number(missing), 0.0);
+    EXPECT_TRUE(cursor.text(missing).isEmpty());
+    EXPECT_FALSE(cursor.flag(missing));
+    EXPECT_FALSE(cursor.date(missing).isValid());
+    EXPECT_TRUE(cursor.value(missing).isNull());
+    EXPECT_EQ(cursor.text(cursor.column(QLatin1String("code"))), QStringLiteral("2024-03-05"));
+}
+
 TEST_F(RowCursorTest, AStatementTheDatabaseRefusesIsNoCursor)
 {
     RowCursor cursor(db);
